When a party's popularity is already 10, a gift to it costs the player the full amount and cannot raise anything. The box still only says that the popularity is now 10, exactly as it does after a gift that has just brought the party there. The player cannot tell that the money was wasted and may give again. For a party that had full popularity before the gift, the box should also say, in Czech that fits the party's name, that the gift did not raise it. Popularity, booking, the log and the box after other gifts stay as they are.

DonateMoney does four things in a fixed order. It lets RaiseFavour apply the gift, books the amount under mkOther, reads the popularity and then shows it in a box and writes it to the log. The box is built from Recipient.Message, the number and a full stop. It therefore reports only the value after the gift, and nothing in it depends on the value before the gift.

That is enough as long as the gift can move the number. It fails when the party stands at 10, because FullFavour is 10 and ChangePopularity keeps the byte within 0 to 10. A gift of 60000 to the village at popularity 10 takes 60000 from the balance and shows "Obliba u obce je nyní: 10." A gift that takes the village from 9 to 10 shows the same text. The word "nyní" even suggests that something has just changed, although in the first case the money bought nothing.

The missing fact is the popularity before the gift, so I have to take it before RaiseFavour runs. Testing for 10 afterwards would be wrong, because it would also hit the gift that has just earned full favour, and that player would be told that a successful gift failed. I keep the answer in a local boolean, WasFull, and leave the later reading of the popularity where it is, since the box and the log both need the new value.

The test itself should go through PopularityValue and not compare the raw byte. The popularity rules let a byte from 11 to 240 read as 10, while a byte above 240 stands for a value below 0. Checking for exactly 10 would miss the first group, and a plain "at least 10" on the byte would take 254, which means -2, for a very popular party. HasFullFavour asks whether PopularityValue reaches FullFavour, which handles both groups and reuses the existing constant.

Refusing the gift or giving the money back would be another way to protect the player, but I do not want it here. The declared behaviour of DonateMoney is that the money is never refused, and the side panel simply hands over an amount and a party. A refusal would change the balance after a call that is valid today. It would also raise the question of what happens to the EFS's chance to notice a gift to the USA. Telling the player is the smaller step, and it keeps the rules of the game as they are.

For the wording I add one more text to each row of Recipients. A single sentence with the party name inserted does not work well in Czech. Message and Log already spell out the inflected names for each party, and in the new clause the name is the subject, so the verb has to agree with it: "obec" takes "nemůže", whereas "USA" takes "nemohou". The part that does not depend on the party, "Dar ji nezvýšil, ", stays in one place in GiftAnswer. The familiar "tě" matches the notice about the EFS, which, like the rest of the game's texts as far as I know them, addresses the player informally.

With this in place, the gift of 60000 to the village at 10 shows "Obliba u obce je nyní: 10. Dar ji nezvýšil, obec si tě už víc vážit nemůže." The balance still drops by 60000, and the log still ends with the number 10. The gift that takes the village from 9 to 10 keeps the short box, because WasFull is false when it is read. A village at 4 also gets exactly the text it gets today, whatever the size of the gift.

Very small gifts need a thought. RaiseFavour returns at once for band 0, so a gift below one unit changes no popularity. If the party was at 10, the added sentence is still true, and it shows there too. Below 10 I leave the box alone: the reason there is the size of the gift and not the party's favour, so this explanation would be false.

The USA at war is the other case to check. RaiseFavour can still call EfsMayNotice when the USA already stand at 10, so such a gift may cost popularity with the EFS while gaining none with the USA. That is why the clause says only that the gift did not raise this popularity, and does not claim that it had no effect at all. The notice still comes before the closing box, because RaiseFavour still runs first.

A test should pin down the pair at the boundary: a party at 10 gets the longer text, and a party raised from 9 to 10 gets the short one. It should also check one party with a plural verb, such as the USA, and confirm that money and log are booked as before for a party at 10. A starting byte of 254 is worth a case as well, since it must not count as full. Any existing check of the exact box text for a party that starts at 10 would need the longer text; I expect such checks to be rare, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * party's unit, RaiseFavour turns the resulting band into a rise, and the money is booked and the
  * new popularity shown afterwards. Russia and the USA follow a more generous scale while their
  * story stage is low, and a gift to the USA in that time may cost popularity with the EFS.
+ * A party that had full popularity before the gift takes the money all the same but cannot rise;
+ * the box then says so in words that fit the party, so the player does not take the shown 10 for
+ * the result of the gift.
  */
 #include "state/economy/donation.h"
 
@@ -23,24 +26,40 @@
   int32_t Unit;
   const char* Message;
   const char* Log;
+  // Ends the box when the party had full favour already; the verb agrees with the party's name.
+  const char* FullAnswer;
 };
 
 // Indexed by party, so the rows must stay in the order of the party constants.
 constexpr std::array<TRecipient, PartyCount> Recipients{{
-    {1000, "Obliba u obce je nyní: ", "Zvednuta obliba u obce na "},
-    {10000, "Obliba u vlády je nyní: ", "Zvednuta obliba u vlády na "},
-    {10000, "Obliba u EFS je nyní: ", "Zvednuta obliba u na EFS"},
-    {1000, "Obliba u církve je nyní: ", "Zvednuta obliba u církve na "},
-    {100000, "Obliba u Ruska je nyní: ", "Zvednuta obliba u Ruska na "},
-    {100000, "Obliba u USA je nyní: ", "Zvednuta obliba u USA na "},
-    {100000, "Obliba u SAN je nyní: ", "Zvednuta obliba u SAN na "},
-    {100000, "Obliba u UFa je nyní: ", "Zvednuta obliba u UFa na "},
+    {1000, "Obliba u obce je nyní: ", "Zvednuta obliba u obce na ",
+     "obec si tě už víc vážit nemůže."},
+    {10000, "Obliba u vlády je nyní: ", "Zvednuta obliba u vlády na ",
+     "vláda si tě už víc vážit nemůže."},
+    {10000, "Obliba u EFS je nyní: ", "Zvednuta obliba u na EFS",
+     "EFS si tě už víc vážit nemůže."},
+    {1000, "Obliba u církve je nyní: ", "Zvednuta obliba u církve na ",
+     "církev si tě už víc vážit nemůže."},
+    {100000, "Obliba u Ruska je nyní: ", "Zvednuta obliba u Ruska na ",
+     "Rusko si tě už víc vážit nemůže."},
+    {100000, "Obliba u USA je nyní: ", "Zvednuta obliba u USA na ",
+     "USA si tě už víc vážit nemohou."},
+    {100000, "Obliba u SAN je nyní: ", "Zvednuta obliba u SAN na ",
+     "SAN si tě už víc vážit nemůže."},
+    {100000, "Obliba u UFa je nyní: ", "Zvednuta obliba u UFa na ",
+     "UFa si tě už víc vážit nemohou."},
 }};
 
 // Size bands in units: below 1, below 10, 50, 100, 150, 200, and 200 or more.
 constexpr std::array<int64_t, 6> BandFloors{1, 10, 50, 100, 150, 200};
 constexpr int TopBand = 6;
 constexpr uint8_t FullFavour = 10;
+
+// Asks for the value the byte stands for: 11 to 240 read 10 as well, while a byte above 240 ran
+// below 0 and is far from full.
+bool HasFullFavour(uint8_t Party) {
+  return PopularityValue(State.PartyPopularity[Party]) >= FullFavour;
+}
 
 int BandOf(int64_t Amount, int32_t Unit) {
   // A gift of 60000 at a unit of 1000 passes the floors 1, 10 and 50 and stops below 100, which is
@@ -82,6 +101,15 @@
   return (Party == ptRussia && State.RussiaStoryStage < 3) || (Party == ptUsa && State.UsaStoryStage < 5);
 }
 
+// The text of the closing box. WasFull tells whether the party had full favour before the gift.
+// The added sentence speaks of this party's popularity alone, because a gift to the USA at war may
+// still have cost some with the EFS.
+std::string GiftAnswer(const TRecipient& Recipient, const std::string& Popularity, bool WasFull) {
+  std::string Text = Recipient.Message + Popularity + ".";
+  if (WasFull) Text += std::string(" Dar ji nezvýšil, ") + Recipient.FullAnswer;
+  return Text;
+}
+
 void RaiseFavour(uint8_t Party, int Band) {
   uint8_t& Popularity = State.PartyPopularity[Party];
   if (Band == 0) return;
@@ -99,10 +127,13 @@
 
 void DonateMoney(int32_t Amount, uint8_t Party) {
   const TRecipient& Recipient = Recipients[Party];
+  // Read before RaiseFavour: a gift that has only now brought the party to 10 did raise it.
+  const bool WasFull = HasFullFavour(Party);
   RaiseFavour(Party, BandOf(Amount, Recipient.Unit));
   AddMoney(mkOther, -int64_t{Amount});
   // Read after RaiseFavour, so the box and the log give the new value.
   const std::string Popularity = IntToStr(State.PartyPopularity[Party]);
-  Application->MessageBox(Recipient.Message + Popularity + ".", "Obliba", MB_ICONINFORMATION);
+  Application->MessageBox(GiftAnswer(Recipient, Popularity, WasFull), "Obliba",
+                          MB_ICONINFORMATION);
   WriteLog(Recipient.Log + Popularity);
 }
